In the send panel, once a splitter has been dragged away there is no quick way back to the place the label file gives it; the user has to drag by eye. A left double click on any of the three splitters should put that splitter back at its label default, within the usual limits. A main splitter's restored place should be kept under the same rule as a dragged one, and the tree/list divider's should only be applied. If the default's label is missing or not a number, the double click should change nothing. The second button release must not undo the result.

Each of the three splitters has a default place that comes from the label file. The vertical one reads "FromVertical", the horizontal one "FromHeight", and the divider between tree and list "FromWidth" together with the vertical splitter's place. At present `read_stored_splitters` is the code here that builds these defaults, and it uses them only as the fallback for the registry value. Once a user has dragged a main splitter in the normal window state, the stored value wins, and the default is out of reach from the window itself.

A double click on the splitter is the customary gesture for this, and `splitter_event` does not handle it. The event type `MouseButtonDblClick` falls through to the `default` branch and returns false, so the gesture is free and no existing meaning is displaced.

The order in which Qt delivers the events matters. A double click arrives as press, release, double click, release. The first two run `splitter_press` and `splitter_release` as an ordinary click does. The double click takes the place of the second press, so no drag starts. The second release, however, still calls `splitter_release` today, whether or not a drag is running.

That unconditional call would defeat the feature. If I only handled the double click, the second release would lay the panel out at the drag bar's place left over from the first click, and the splitter would jump back at once. The release case therefore has to check `m_bSplitterMoving` and call `splitter_release` only while a drag is running. I put the check in the event handler and not inside `splitter_release`, because that function is public and the existing tests call it directly after a press. Direct calls keep working exactly as they do now.

The three default expressions move into one helper, `default_place`, which takes the splitter and the vertical splitter's place. `read_stored_splitters` then asks it for its fallbacks, and the double click asks it for its target. The alternative is to repeat the label keys in the event handler, but then the two could drift apart, and a reset would land somewhere other than a fresh start does. The registry names and the order of the three reads stay the same, so the divider's fallback still uses the vertical place that has just been read.

The layout step is a second local helper, `lay_out_default_place`. It needs only what `SendPanel` already offers publicly: `geometry_twips`, `ArrangePanelAreas`, `SizeControls2` and `TreeView1`. That lets it live in the anonymous namespace without a new declaration in the class. For a main splitter it replaces one coordinate and keeps the other from the current geometry. For the divider it calls `SizeControls2` and updates the tree.

I also considered calling `Form_Resize` after overwriting the stored value. That would write to the registry even when the window is maximised, which contradicts the rule at the head of the file. It would also reread all three places, so a divider that was dragged but not stored would move as a side effect of resetting another splitter. Going through the layout functions directly touches only what the user clicked.

Storing follows the rule that a drag already obeys. A main splitter is stored when the window is neither minimised nor maximised. The divider is laid out without being stored. I put that rule into `stores_place` and use it both in `splitter_release` and for the double click. In `splitter_release` the result is the same as before, because the divider never reaches that line. One consequence remains for the divider: if a place for it is stored, the next resize goes back to that place, just as it does after a divider drag.

An example for the vertical splitter: "FromVertical" is 4000, the design width of 9480 twips applies, and the user has dragged the splitter to 6000. Under the present code a double click leaves it at about 6000, because the double click is ignored and the second release repeats the layout at the bar. With the new handling the wanted `left` is 4000. With a pane width of 980 the layout allows 1980 to 7500, so 4000 stands. In the normal window state it is stored, and the second release does nothing.

An example for the divider: "FromWidth" is 6000 and the vertical splitter stands at 5000. The default is then two fifths of 5000, which is 2000, and `SizeControls2` receives 2000. If "FromWidth" were 5000, the default would be 5400, and the limit of the address frame's width less 700 would decide the final place. In both cases the clamping is done by the existing layout functions, so the double click needs no limits of its own.

There is a small subtlety in the divider's default. `read_stored_splitters` computes it from the vertical place as read, before the layout clamps it, whereas the double click uses the place where the vertical splitter currently stands. The two differ only when the vertical place as read is out of range for the window or the splitter has been dragged or reset without being stored. Using the visible place seems right to me for a gesture on the visible window.

A missing or unusable label gives an empty optional. `lay_out_default_place` then returns false before any layout runs, and nothing is stored either. This mirrors the existing read, which skips a splitter without a default. The event is still consumed in that case. The first click of the pair has already had its ordinary effect by then, as any single click has today.

Only the left button triggers the reset. A double click with another button, or one that arrives while a drag is running, returns false as it does now. What does change for every button is that a release event without a running drag no longer lays the panel out or stores anything. I think that is an improvement in its own right, since such a release has no drag to finish. The comments at the head of the file describe the drag states, so they need the two new transitions and the double click's storing rule.

A test should give the labels numeric values, drag each splitter away, send a left double click followed by a release, and compare `geometry_twips` with the clamped default. It should check that the registry receives a main splitter's place in the normal state and stays untouched while the window is maximised. Removing the label and repeating the double click should leave the geometry unchanged. A right double click should not move the splitter to its default, and the existing press, move and release cases should keep their present results.

@@ -4,13 +4,19 @@
 //
 // A splitter place survives a resize only when it was stored: every resize
 // starts from the stored places (or the label defaults), so a drag released
-// while the window is maximised is applied but not kept.
+// while the window is maximised is applied but not kept. The same holds for a
+// splitter put back to its label default by a double click.
 //
 // Drag states (one flag for all three):
 //   idle --press--> moving (drag bar shown over the splitter)
 //   moving --move--> moving (bar slides, 500 twips from the window's edges)
 //   moving --release--> idle (laid out at the bar; the main splitters'
 //                             places stored in the normal window state)
+//   idle --left double click--> idle (laid out at the splitter's label
+//                             default and stored as after a release; nothing
+//                             happens when the label gives no default)
+//   idle --release--> idle (no drag to finish: the second release of a
+//                             double click leaves the layout alone)
 #include <QFrame>
 #include <QLineEdit>
 #include <QLabel>
@@ -20,6 +26,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <optional>
+
 #include "zep/form/form_program.h"
 #include "zep/form/icon_pane.h"
 #include "zep/form/settings_paths.h"
@@ -35,6 +44,53 @@
   if (!def) return std::nullopt;
   return static_cast<int32_t>(
       form::GetUserRegistryDword(name, static_cast<uint32_t>(static_cast<int32_t>(*def))));
+}
+
+// The label default of a splitter's place (twips); nullopt when its label is
+// missing or no number. Only the divider's default depends on
+// `vertical_left`, the vertical splitter's place.
+std::optional<int16_t> default_place(SendPanel::Splitter splitter, int vertical_left) {
+  switch (splitter) {
+    case SendPanel::Splitter::Vertical:
+      return splitter_vertical_default(GetLanguageText("FromVertical"));
+    case SendPanel::Splitter::Horizontal:
+      return splitter_side_default(GetLanguageText("FromHeight"));
+    case SendPanel::Splitter::Divider:
+      return splitter_vertical2_default(GetLanguageText("FromWidth"), vertical_left);
+  }
+  return std::nullopt;
+}
+
+// Lays one splitter out at its label default, within the layout's clamps; the
+// other splitters keep their wanted places. False, with nothing laid out,
+// when there is no default.
+bool lay_out_default_place(SendPanel& panel, SendPanel::Splitter splitter) {
+  int left = panel.geometry_twips().img_splitter.left;
+  int top = panel.geometry_twips().img_splitter2.top;
+  const std::optional<int16_t> place = default_place(splitter, left);
+  if (!place) return false;
+  switch (splitter) {
+    case SendPanel::Splitter::Vertical:
+      left = *place;
+      break;
+    case SendPanel::Splitter::Horizontal:
+      top = *place;
+      break;
+    case SendPanel::Splitter::Divider: {
+      int x = *place;
+      panel.SizeControls2(x);
+      panel.TreeView1()->update();
+      return true;
+    }
+  }
+  panel.ArrangePanelAreas(left, top);
+  return true;
+}
+
+// Whether the user's new place of a splitter is stored: a main splitter's, in
+// the normal window state.
+bool stores_place(const SendPanel& panel, SendPanel::Splitter splitter) {
+  return splitter != SendPanel::Splitter::Divider && !panel.isMinimized() && !panel.isMaximized();
 }
 
 }  // namespace
@@ -50,15 +106,15 @@
 void SendPanel::read_stored_splitters() {
   // 1-3. The stored places, or the label defaults; a default whose label is
   // missing skips that read.
-  if (const std::optional<int> left =
-          stored_place("SplitterVertical", splitter_vertical_default(GetLanguageText("FromVertical"))))
+  if (const std::optional<int> left = stored_place(
+          "SplitterVertical", default_place(Splitter::Vertical, geometry_.img_splitter.left)))
     geometry_.img_splitter.left = *left;
-  if (const std::optional<int> top =
-          stored_place("SplitterSide", splitter_side_default(GetLanguageText("FromHeight"))))
+  if (const std::optional<int> top = stored_place(
+          "SplitterSide", default_place(Splitter::Horizontal, geometry_.img_splitter.left)))
     geometry_.img_splitter2.top = *top;
+  // The divider's default follows the vertical place just read.
   if (const std::optional<int> x = stored_place(
-          "SplitterVertical2",
-          splitter_vertical2_default(GetLanguageText("FromWidth"), geometry_.img_splitter.left)))
+          "SplitterVertical2", default_place(Splitter::Divider, geometry_.img_splitter.left)))
     geometry_.label8.left = *x;
 }
 
@@ -140,7 +196,7 @@
   ArrangePanelAreas(left, top);
   (splitter == Splitter::Vertical ? pic_splitter_ : pic_splitter2_)->hide();
   m_bSplitterMoving = false;
-  if (!isMinimized() && !isMaximized()) store_splitter_places();
+  if (stores_place(*this, splitter)) store_splitter_places();
 }
 
 bool SendPanel::splitter_event(QObject* watched, QEvent* event) {
@@ -161,6 +217,14 @@
     case QEvent::MouseButtonPress:
       splitter_press(splitter);
       return true;
+    case QEvent::MouseButtonDblClick:
+      // Comes in place of the second press, after the first click's release:
+      // no drag starts, the splitter goes back to its label default.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || m_bSplitterMoving)
+        return false;
+      if (lay_out_default_place(*this, splitter) && stores_place(*this, splitter))
+        store_splitter_places();
+      return true;
     case QEvent::MouseMove: {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       splitter_move(splitter, splitter == Splitter::Horizontal ? to_twips_y(at.y()) : to_twips_x(at.x()));
@@ -168,7 +232,9 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
-      splitter_release(splitter);
+      // A double click's second release has no drag to finish; laying out at
+      // the old bar would undo the default place.
+      if (m_bSplitterMoving) splitter_release(splitter);
       return true;
     default:
       return false;
